The margin override is meant to apply to every page of a template, but its test loads a template with a single page. An override that reaches just the first page would go unnoticed. Cover a two-page template where each page has its own margins.

The present test loads one page with margins 7, 8, 9 and 10, calls overrideMargins(0.6, 0, -1, 12) and reads pages.front(). That pins down the rule for zero and negative arguments, but only for one page. The header says that margins greater than zero replace those of every page of the template. An implementation that changed pages.front() and stopped there would still satisfy each check in this test, so that half of the contract is untested.

I extend this test rather than write another one, because the arguments and the rule are the same and only the template lacks a second page. The second page gets margins 3, 4, 5 and 6, all different from those of the first. If both pages had the same margins, a mistake that copied the first page's resulting margins onto the second would go unnoticed. With different values, such a copy gives a top of 8 where 4 is expected.

For the first page the expected result stays at 0.6, 8, 9 and 12. For the second page the same call must give 0.6, 4, 5 and 12: left and bottom come from the arguments, while 0 and -1 leave that page's own top and right alone. Under the present template there is no second page to compare. The comment that speaks of the template's 8 and 9 has to name the values of both pages, or it would describe only half of the case.

The template values alone do not show that the layout uses them, so the second page also needs a text at its band's origin. I give it the name u, so that the lookup of t still finds the first page's text. After prepare() its top left corner should be at (0.6, 4). Each template page probably starts a prepared page of its own, so I also expect a page count of 2. The number of template pages is asserted before the second one is accessed, so a parsing problem fails clearly there.

@@ -302,20 +302,31 @@
 TEST(LayoutTest, OnlyMarginsAboveZeroReplaceTheTemplates)
 {
     Report report;
+    // The two pages share no margin, so one page's values can't pass for the other's.
     ASSERT_TRUE(report.loadFromText(R"(<report><page left="7" top="8" right="9" bottom="10">
-        <data height="5"><text name="t" width="50" height="5">x</text></data></page></report>)"));
-    // Left, top, right, bottom. Only 0.6 and 12 are above zero; 0 and -1 leave the template's 8
-    // and 9 in place.
+        <data height="5"><text name="t" width="50" height="5">x</text></data></page>
+        <page left="3" top="4" right="5" bottom="6">
+        <data height="5"><text name="u" width="50" height="5">y</text></data></page></report>)"));
+    // Left, top, right, bottom. Only 0.6 and 12 are above zero; 0 and -1 leave each page's own
+    // top and right in place: 8 and 9 on the first page, 4 and 5 on the second.
     report.overrideMargins(0.6, 0, -1, 12);
     const TemplatePage &page = report.reportTemplate().pages.front();
     EXPECT_DOUBLE_EQ(page.left, 0.6);
     EXPECT_DOUBLE_EQ(page.top, 8);
     EXPECT_DOUBLE_EQ(page.right, 9);
     EXPECT_DOUBLE_EQ(page.bottom, 12);
-    ASSERT_TRUE(report.prepare());
+    ASSERT_EQ(report.reportTemplate().pages.size(), 2u);
+    const TemplatePage &second = report.reportTemplate().pages.at(1);
+    EXPECT_DOUBLE_EQ(second.left, 0.6);
+    EXPECT_DOUBLE_EQ(second.top, 4);
+    EXPECT_DOUBLE_EQ(second.right, 5);
+    EXPECT_DOUBLE_EQ(second.bottom, 12);
+    ASSERT_TRUE(report.prepare());
+    EXPECT_EQ(report.pageCount(), 2);
     // A text at the band's origin lands on the left and top margins. The override has to come
     // before prepare() to move it.
     EXPECT_EQ(itemsNamed(report, "t").value(0).rect.topLeft(), QPointF(0.6, 8));
+    EXPECT_EQ(itemsNamed(report, "u").value(0).rect.topLeft(), QPointF(0.6, 4));
 }
 
 TEST(LayoutTest, PageSizesAndChildBands)
